The terminal tests do not always fail cleanly when the program misbehaves. If the program stops at a question that the test does not answer, waiting for its exit status blocks forever and the whole test run hangs. If the pseudo-terminal session never started, the status can come back as 0, which reads as success. If a medium has no record or a short one, the check reads past the end of the data. Each of these should be an ordinary test failure. A program still running after a minute should be ended and reported as -1, and a test should cover the unanswered question.

Wait is where a session ends, and its comment promises the exit status, or -1 unless the program exited on its own. The present code keeps that promise only if the program really ends. It calls ReadSome(20000) until that returns false, and then calls waitpid with no flags, which blocks until the child changes state. Nothing on this path has an overall limit.

The likeliest regression in a prompt-driven program is one question too many. Suppose a copy shows an unexpected question after the last key that the test types. ReadSome probably returns false after 20 seconds of silence, and then waitpid waits for a process that is itself waiting for a key. The test never reaches its EXPECT_EQ, so the output that would explain the problem is never printed. A program that keeps repeating a prompt is no better, because each piece of output keeps the read loop going.

A second fault sits in the same few lines. The result of waitpid is ignored and status starts at 0. pid_ starts at -1 and probably stays -1 if the session could not be started. In that case waitpid(-1, &status, 0) has no child to wait for, returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 for a program that never ran. With a check for pid_ <= 0 at the start of Wait, the same session gives -1. That check also matters for the new kill call, because kill with a pid of -1 signals every process that the user may signal.

Record has the same kind of weakness. It uses EXPECT_GE on the size, which notes a failure but carries on, and then indexes bytes 60 and 62. ReadHostFile returns an empty string for a file that cannot be opened, so a medium without VARNO.$$$ gives a record of size 0 and record[60] is undefined behaviour. It may yield garbage or abort the whole test binary. Returning {-1, -1} for anything shorter than 80 bytes keeps the existing failure and makes the comparison in the caller fail too, since a byte cast to unsigned char is never negative. An ASSERT macro would not work here, because it needs a function that returns void. I also add the medium's path to the message, so that a failure says which one lacks its record.

For Wait I want one deadline over both phases, reading and reaping. WaitFor already computes the time left until a deadline, so I move that calculation into a small static helper, MillisecondsUntil, which returns 0 once the deadline has passed. WaitFor keeps its behaviour: it gave up at left.count() <= 0, and it now gives up at 0, which covers the same cases. The helper uses std::max, so I include <algorithm>.

I considered keeping the 20-second quiet period and killing the program when it expires. That is too strict in one way, because the comment in WaitFor says that the program may be syncing a medium for a while, and today a long silence is survived by the blocking waitpid. It is also too lax in another way, since a program that loops on its prompt is never quiet. A total limit of 60 seconds handles both. It does mean that a run which takes longer than a minute after Wait is called now fails, but the files here are small enough that this is probably far off.

When the read loop stops, the program has either closed its terminal or used up the time. In the first case it may not be reapable at that instant, so a single waitpid with WNOHANG followed by a kill would be a race that could turn a good exit into -1. I therefore poll waitpid every 10 milliseconds until the deadline, and send SIGKILL only if the child is still running then. After the kill, a blocking waitpid is safe and leaves no zombie. A killed child is not WIFEXITED, so the existing expression already maps it to -1.

If the program exits by itself just before the signal arrives, waitpid still delivers its real status, which is the right answer. Setting exited_ afterwards remains correct, because the child has been reaped on every path that gets that far.

The limit becomes a parameter with a default, so calls of the form Wait() stay as they are and a test can use a short one. The new test starts a copy, waits for the start question and its prompt, types nothing and calls Wait with 500 milliseconds. Under the present logic that situation never returns. Under the new logic it returns -1 after about half a second.

The same test also checks that VARNO.$$$ does not exist on DISK01, because a copy that was never confirmed must not have begun to write a medium. I do not assert the elapsed time: the helper truncates to whole milliseconds, so a lower bound of exactly 500 could be missed by a fraction, and an upper bound would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,24 +101,41 @@
                 return true;
             }
             // A quiet spell is no answer: the program may be syncing a medium for a while.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0 || !ReadSome(left)) {
                 return false;
             }
         }
     }
     void Type(const std::string& keys) { EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // Reads what is left and the exit status (-1 unless it exited on its own).
-    int Wait()
-    {
-        while (ReadSome(20000)) {
-        }
+    // Reads what is left and the exit status (-1 unless it exited on its own). A program still
+    // running at the limit, such as one at a question the test does not answer, is killed, so that
+    // the test fails instead of hanging.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        // No program was started: there is no status, and no process to signal.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int left = MillisecondsUntil(deadline);
+        while (left > 0 && ReadSome(left)) {
+            left = MillisecondsUntil(deadline);
+        }
+        // The terminal may close a little before the program can be waited for.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && MillisecondsUntil(deadline) > 0) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Output() const { return output_; }
 
@@ -135,6 +153,14 @@
         }
         output_.append(buffer, static_cast<std::size_t>(count));
         return true;
+    }
+
+    // Whole milliseconds left until the deadline, 0 once it has passed.
+    static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
     int master_ = -1;
@@ -182,11 +208,14 @@
     std::string Out() const { return test::ReadHostFile(dir_ / "out.txt"); }
     std::string Err() const { return test::ReadHostFile(dir_ / "err.txt"); }
     std::string Settings() const { return test::ReadHostFile(dir_ / "program" / "PARVOLIN.INI"); }
-    // The record of a medium: its number and last flag.
+    // The record of a medium: its number and last flag, both -1 where there is no whole record.
     std::pair<int, int> Record(const fs::path& medium) const
     {
         const std::string record = test::ReadHostFile(medium / "VARNO.$$$");
-        EXPECT_GE(record.size(), 80u);
+        EXPECT_GE(record.size(), 80u) << medium;
+        if (record.size() < 80) {
+            return {-1, -1};
+        }
         return {static_cast<unsigned char>(record[60]), static_cast<unsigned char>(record[62])};
     }
     std::string Joined(const std::vector<fs::path>& media) const
@@ -320,6 +349,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "a" / "DISK02" / "VARNO.$$$"));
 }
 
+// The session itself: a question left unanswered gives a failed status, not a hanging test.
+TEST_F(TerminalCommand, AProgramLeftAtAQuestionIsEndedAtTheLimitWithNothingCopied)
+{
+    PtySession copy(dir_, Command({"copy", "data.bin", "A:"}));
+    ASSERT_TRUE(copy.WaitFor("実行していいですか？")) << copy.Output();
+    ASSERT_TRUE(copy.WaitFor("> "));
+    EXPECT_EQ(copy.Wait(std::chrono::milliseconds(500)), -1) << copy.Output();
+    EXPECT_FALSE(fs::exists(dir_ / "a" / "DISK01" / "VARNO.$$$"));
+}
+
 TEST_F(TerminalCommand, TheClearingQuestionTakesNoEnterAndNoIsKeepsTheMedium)
 {
     fs::create_directories(dir_ / "a" / "DISK01");
